The table-driven tests for field items and magic repeat the same bookkeeping in their checking loops. Four loops each spell out which sound log a successful or refused use should leave. The stock test copies the six stocks in and out by hand. The growth test decides twice, in different ways, whether a case has a stat to check. This repetition hides what each test verifies and makes it easy to change one copy and miss another. Please simplify these loops so that each rule is stated once, while keeping all existing cases and checks as strict as they are today.

The loops over the case tables are where this code has drifted into repetition. Each loop compares `world->Sounds()` with a conditional expression that builds a one-entry `CallLog` when `c.used` is true and an empty one otherwise. That expression appears in the healing item, stock, growth and magic loops, and only the sound id differs: 8 for healing and 7 for stocks and growth. The rule is really one sentence, namely that a use plays its sound once and a refusal plays nothing, so it should be written in one place.

The stock loop has a different kind of noise. It writes `c.before` into `world->party.stock` with an indexed loop that casts to `std::int16_t` and casts the index to `std::size_t`. After the call it declares a second array and runs the mirrored loop to read the stocks back. The check that matters, `after` against `c.after`, sits below that copying. HP and SP already have `HpOf` and `SpOf`, which turn a party's values into an array for a single comparison, so the stocks are the odd ones out.

The growth loop is the one I find hardest to read. It computes `raisesStat` from `c.item >= 36 && c.member <= 2`, uses it before and after the call, and then, further down, tests `c.member > 2` to `continue` and `c.item >= 36` to check `statsA`. Those last two tests together amount to `raisesStat` again, only spelled as an early exit plus a condition. The index `c.item - 36` is also written out three times. A reader has to work out that the two spellings agree before trusting that the base stat and the derived stat are checked for the same cases.

For the sounds I want a small function, `SoundsWhen`, which takes the outcome and the id and returns the expected log. It builds on `Played`, so the text format of an entry still has a single source. I keep the comparison itself in each loop instead of moving the `EXPECT_EQ` into the helper. That way a failure still reports a line inside the test that failed, and the `SCOPED_TRACE` label keeps naming the case.

For the stocks I follow the pattern of `HpOf`: a `Stocks` alias beside `Trio`, a `StocksOf` that reads the six values, and a `SetStocks` that stores them. The alias also replaces the two spelled-out array types in `StockCase`. Reading widens from `std::int16_t` to `int`, so `std::copy_n` is enough, and `<algorithm>` is already needed for `std::min`. Writing narrows, so I keep the indexed loop with its explicit cast there, since a plain copy would hide the conversion.

One alternative is a single checker that takes the world and a case and verifies everything, perhaps as a template over the case types. I decide against it because the loops do not check the same things. The healing loop compares held counts, the stock loop calls `ApplyRestoreItem` and involves no held count, and the magic loop compares `stock[4]`. A shared checker would need switches for those differences, and it would be harder to follow than the repetition it replaces.

In the growth loop I name the two facts that the conditions are really about. `inParty` says that the member has slots in the per-member arrays, with `PARTY_MEMBER_COUNT` as the bound instead of a bare 2, and `raisesStat` adds that the item is one of the stat seeds. `statIndex` holds the item number less 36. The checks then fall into two groups: the maximum HP values when `inParty` holds, and the base and derived stat together when `raisesStat` holds. The `continue` is no longer needed.

One detail needs care here. For item 35, `statIndex` is -1, which would be a bad index if it were used. It is only read inside blocks guarded by `raisesStat`, and that is false for item 35, so no access is made with it. I say so in the comment beside it, because the value on its own looks alarming. The call to `SetMemberEquipAndRefresh` must also stay ahead of `UseFieldItem`, since `derivedBefore` has to hold the figure from before the seed is used.

Take a growth case with item 37 and member 3. Today `raisesStat` is false because 3 is not at most 2, so the loop checks the return value, the held count of 5 and the empty sound log, and then leaves through the `continue`. With the new conditions `inParty` is false, which makes `raisesStat` false as well, so the same three checks run and both guarded blocks are skipped. With item 36 and member 0, both versions check the two maximum HP values, `statsA[0][0]` and `statsB[0][0]`.

For the stocks, take a used case whose `before` is 120 followed by five zeros and whose `after` is 200 followed by five zeros. The present loops store 120 in `stock[0]`, call `ApplyRestoreItem`, and gather the six values into a local array to compare. `SetStocks` stores the same six values and `StocksOf` returns the same array type, so the comparison is identical. The expected log is `Play(7)` in both versions, and it is empty in both when the case is a refusal.

The order of some growth checks shifts: the sound comparison now comes before the derived stat, and the base stat sits next to the derived one. All of these are `EXPECT_EQ`, which does not stop the test, so a failing case still reports everything that is wrong with it. Only the order of the messages can differ. The explanatory message on the derived stat stays attached to its check, because it explains why that value must follow without another refresh.

No new cases are needed, because the aim is to state the existing rules once. What has to stay pinned down is the full set of comparisons per case: the return value, the counts, the party's values and the exact sound log. The helpers must not weaken any of them, which is why `SoundsWhen` returns a complete log to be compared for equality, so a sound played twice still fails, and why `StocksOf` returns all six stocks, so a change in the wrong one still shows.

@@ -23,6 +23,7 @@
 
 using Setup = std::function<void(PartyWorld&)>;
 using Trio = std::array<int, 3>;
+using Stocks = std::array<int, STOCK_COUNT>;
 
 // Builds the entry the fake sound log records for one sound id, so a case's expected log is a
 // one-item list or empty.
@@ -41,6 +42,29 @@
 Trio SpOf(const CCharacter& party)
 {
     return {party.sp[0], party.sp[1], party.sp[2]};
+}
+
+// The same for the six stocks, in order.
+Stocks StocksOf(const CCharacter& party)
+{
+    Stocks stocks{};
+    std::copy_n(party.stock, STOCK_COUNT, stocks.begin());
+    return stocks;
+}
+
+// Stores the six stocks directly, past the party's setters, so a case starts from exactly these
+// values.
+void SetStocks(CCharacter& party, const Stocks& stocks)
+{
+    for (int k = 0; k < STOCK_COUNT; ++k)
+        party.stock[k] = static_cast<std::int16_t>(stocks[static_cast<std::size_t>(k)]);
+}
+
+// The whole log expected after one call: its sound once when the use had an effect, nothing when
+// it was refused.
+CallLog SoundsWhen(bool used, int id)
+{
+    return used ? CallLog{Played(id)} : CallLog{};
 }
 
 // One healing case: the setup runs on a fresh world, then the item is used on the member, or on
@@ -265,7 +289,7 @@
             // The count falls by exactly one on a use and stays put on a refusal.
             EXPECT_EQ(world->data.heldItems[c.item], heldBefore - (c.used ? 1 : 0));
         }
-        EXPECT_EQ(world->Sounds(), c.used ? CallLog{Played(8)} : CallLog{});
+        EXPECT_EQ(world->Sounds(), SoundsWhen(c.used, 8));
     }
 }
 
@@ -276,9 +300,9 @@
     int item;
     bool inBattle;
     std::uint32_t mapFlagsB; // with no map when 0
-    std::array<int, STOCK_COUNT> before;
+    Stocks before;
     bool used;
-    std::array<int, STOCK_COUNT> after;
+    Stocks after;
 };
 
 // Stock items fill one stock by 50 or 100 up to its maximum; the last one
@@ -309,16 +333,12 @@
         // Zero stands for "no map", so a map with no flags set is not among these cases.
         if (c.mapFlagsB != 0)
             world->EnterMap(c.mapFlagsB);
-        for (int k = 0; k < STOCK_COUNT; ++k)
-            world->party.stock[k] = static_cast<std::int16_t>(c.before[static_cast<std::size_t>(k)]);
+        SetStocks(world->party, c.before);
         // ApplyRestoreItem is called directly, so no held count is involved and only the stocks
         // and the sound are checked.
         EXPECT_EQ(world->data.ApplyRestoreItem(c.item, c.inBattle), c.used);
-        std::array<int, STOCK_COUNT> after{};
-        for (int k = 0; k < STOCK_COUNT; ++k)
-            after[static_cast<std::size_t>(k)] = world->party.stock[k];
-        EXPECT_EQ(after, c.after);
-        EXPECT_EQ(world->Sounds(), c.used ? CallLog{Played(7)} : CallLog{});
+        EXPECT_EQ(StocksOf(world->party), c.after);
+        EXPECT_EQ(world->Sounds(), SoundsWhen(c.used, 7));
     }
 }
 
@@ -379,31 +399,30 @@
         SCOPED_TRACE(c.what);
         auto world = MakeWorld();
         c.setup(*world);
-        // Only items 36 to 39 on a member within the party have a derived stat to watch, and
-        // indexing statsB for member 3 would run past its slots.
-        const bool raisesStat = c.item >= 36 && c.member <= 2;
+        // Member 3 has no slot in the per-member arrays, and only items 36 to 39 have a stat to
+        // watch. statIndex is -1 for item 35, so it is read only where raisesStat holds.
+        const bool inParty = c.member < PARTY_MEMBER_COUNT;
+        const bool raisesStat = inParty && c.item >= 36;
+        const int statIndex = c.item - 36;
         int derivedBefore = 0;
         if (raisesStat) {
             // The equipment is applied and the stats refreshed first, so derivedBefore is the stat
             // after equipment and the later check shows the raise reaching it without another
             // refresh.
             SetMemberEquipAndRefresh(c.member);
-            derivedBefore = world->party.statsB[c.member][c.item - 36];
+            derivedBefore = world->party.statsB[c.member][statIndex];
         }
         EXPECT_EQ(world->data.UseFieldItem(c.item, c.member, false, false), c.used);
         EXPECT_EQ(world->data.heldItems[c.item], c.used ? 4 : 5);
+        EXPECT_EQ(world->Sounds(), SoundsWhen(c.used, 7));
+        if (inParty) {
+            EXPECT_EQ(world->party.baseMaxHp[c.member], c.baseMaxHp);
+            EXPECT_EQ(world->party.maxHp[c.member], c.maxHp);
+        }
         if (raisesStat) {
-            EXPECT_EQ(world->party.statsB[c.member][c.item - 36], std::min(derivedBefore + (c.used ? 1 : 0), 9999))
+            EXPECT_EQ(world->party.statsA[c.member][statIndex], c.stat);
+            EXPECT_EQ(world->party.statsB[c.member][statIndex], std::min(derivedBefore + (c.used ? 1 : 0), 9999))
                 << "the stat after equipment follows the raise at once";
-        }
-        EXPECT_EQ(world->Sounds(), c.used ? CallLog{Played(7)} : CallLog{});
-        // Member 3 has no slot in the per-member arrays, so the remaining checks stop here.
-        if (c.member > 2)
-            continue;
-        EXPECT_EQ(world->party.baseMaxHp[c.member], c.baseMaxHp);
-        EXPECT_EQ(world->party.maxHp[c.member], c.maxHp);
-        if (c.item >= 36) {
-            EXPECT_EQ(world->party.statsA[c.member][c.item - 36], c.stat);
         }
     }
 }
@@ -480,7 +499,7 @@
         EXPECT_EQ(HpOf(world->party), c.hp);
         // A refusal leaves the stock untouched, so no cost is taken for a use that does nothing.
         EXPECT_EQ(world->party.stock[4], c.stockAfter);
-        EXPECT_EQ(world->Sounds(), c.used ? CallLog{Played(8)} : CallLog{});
+        EXPECT_EQ(world->Sounds(), SoundsWhen(c.used, 8));
     }
 }
 
